Some AppState tests hold a scan at one folder and continue once it is there. If an ASSERT fails in one of them, the test returns while the detached scan job may still be running or held. In two of the tests, the job's listing hook then reads the fixture and the gate from a stack frame that no longer exists, so a plain failure can turn into a crash or disturb later tests. Make these tests leave no scan job behind and no dangling access when they end early. What they check must stay the same.

The tests that stop a scan midway install a `before_listing` hook and wait on a `Gate`. In the d3 and d2 tests that hook is a lambda capturing by `[&]`, so it refers to the local `Fixture f` and the local `Gate gate`. The scan runs as a job on a detached thread that keeps the state alive, and therefore keeps the hook alive as well. Nothing ties the lifetime of those two locals to the lifetime of the job.

On the passing path this is harmless, because the scan has finished before the locals go away. The trouble is the early exit: `ASSERT_TRUE` returns from the test function on failure, and several of these assertions run after `start_scan` has launched the job. From that moment the hook may be called with references to destroyed objects.

The d2 test shows it concretely. Suppose the scan is so slow that `gate.wait_reached()` gives up after its 30 seconds and answers false. The ASSERT records the failure and returns, and `gate`, `state` and `f` are destroyed. The job then reaches its next folder, whatever that folder is, and the hook evaluates `p == f.at("d2")`, which reads `f.root` from a dead frame. If `p` happens to be d2, it also locks a destroyed mutex. What should be one clear failure becomes undefined behaviour, possibly surfacing in another test.

The d5 test already avoids the memory problem: its hook holds `gate` and `blocked_once` through `shared_ptr` and copies the target path. Yet it has the other half of the weakness. If it returns early while the job is held, nobody releases the gate, so the job sits in `arrive` until that wait's own 30-second limit runs out. The engine fans its work out over a process-wide thread pool, so the held thread may well be one that later tests need, and the fixture's tree is removed while the job is still walking it.

Copying the `shared_ptr` pattern into the other two tests would cure the dangling references and leave the held job in place. A cleanup that only waits, with the captures still by reference, would cure the usual case but dangle again if the wait itself timed out. I want both properties, and I want them in one spot instead of three, so I introduce a small class, `FolderGate`, that installs the hook, owns the stopping point and cleans up in its destructor.

The constructor takes the state and the folder's path. The hook it installs captures a `shared_ptr` to the gate and its flag, plus its own copy of the path, so it never refers to the test's frame. The flag is exchanged on the first match, which keeps the rule of the d5 test that only the first listing blocks. The d3 and d2 tests gain that rule too. It should make no difference to them, since each of them lists its folder only once after the hook is installed.

The destructor calls `cancel_scan`, releases the gate, then waits up to 30 seconds in `wait_for_jobs`. The order of the first two matters: a scan released before the cancel would run on through the rest of the tree, while one that is already cancelled stops soon after it wakes. I wait with `wait_for_jobs` and not `wait_for_outcome`, because the latter follows only the newest scan and would miss an older, cancelled job. If the wait times out, the destructor reports it with `ADD_FAILURE`, which is allowed there because it does not return from the function.

Going back to the d2 example with the new lines: `wait_reached` answers false, the ASSERT returns, and `gate` is destroyed first because it is declared last. Its destructor cancels the scan, opens the gate and waits for the job to end. Only then do `state` and `f` go, so the tree is removed with no job reading it. The report holds the original failure and no crash follows. Declaration order carries this guarantee, so the class comment says so.

Some smaller cases need to hold as well. If `start_scan` itself is refused, no new job exists, so cancelling is harmless and the wait covers only jobs that were already running. A test that has released the gate already releases it a second time in the destructor, which merely sets `released` to true again. On a passing run the extra wait should be short, since the scan has by then stored its outcome.

The test bodies keep their assertions and their order. The class offers `wait_reached` and `release` under the same names as `Gate`, so the d3 and d2 tests read as before, and the d5 test only swaps its arrows for dots. I add no separate test for the cleanup, because exercising it would mean failing an assertion on purpose; the new `ADD_FAILURE` in the destructor already checks, at the end of each of these three tests, that no job is left.

@@ -58,6 +58,43 @@
 
 using test_support::Gate;
 
+// Stops a scan of `state` at its first listing of `folder` until release. At the end of the test,
+// also when a failed ASSERT leaves it early, every job is ended. Declare it after the Fixture and
+// the state, so that it is destroyed before them.
+class FolderGate {
+  public:
+    FolderGate(AppState& state, const std::string& folder)
+        : state_(state), stop_(std::make_shared<Stop>()) {
+        scanner::ScanHooks hooks;
+        hooks.before_listing = [stop = stop_, folder](const std::string& p) {
+            if (p == folder && !stop->used.exchange(true))
+                stop->gate.arrive();
+        };
+        state_.set_scan_hooks(hooks);
+    }
+    ~FolderGate() {
+        // Cancelled before the release, so a scan that is still held does not run on.
+        state_.cancel_scan();
+        stop_->gate.release();
+        if (!state_.wait_for_jobs(30s))
+            ADD_FAILURE() << "a scan job is still running at the end of the test";
+    }
+    FolderGate(const FolderGate&) = delete;
+    FolderGate& operator=(const FolderGate&) = delete;
+
+    bool wait_reached() { return stop_->gate.wait_reached(); }
+    void release() { stop_->gate.release(); }
+
+  private:
+    // Shared with the hook: a job may outlive even the bounded wait of the destructor.
+    struct Stop {
+        Gate gate;
+        std::atomic<bool> used{false};
+    };
+    AppState& state_;
+    std::shared_ptr<Stop> stop_;
+};
+
 TEST(AppState, IdleStatusAndQueriesWithoutTree) {
     auto state = AppState::create();
     EXPECT_EQ(state->scan_status(), ScanStatus{});
@@ -104,14 +141,8 @@
     wait_idle(*state);
     ASSERT_TRUE(state->scan_status().has_result);
 
-    Gate gate;
-    scanner::ScanHooks hooks;
-    hooks.before_listing = [&](const std::string& p) {
-        if (p == f.at("d3"))
-            gate.arrive();
-    };
     // Installed after the first scan has ended, so only the second one stops at d3.
-    state->set_scan_hooks(hooks);
+    FolderGate gate(*state, f.at("d3"));
     ASSERT_TRUE(state->start_scan(opts(f.root)));
     // Read before waiting for the gate: the reset must be visible as soon as start_scan returns.
     // The scan cannot have finished by then, since it has to pass d3 first.
@@ -131,19 +162,10 @@
 TEST(AppState, CancelledJobNeverWritesIntoTheNextScan) {
     Fixture f;
     auto state = AppState::create();
-    // Shared with the hooks: the cancelled job may outlive this test's frame.
-    auto gate = std::make_shared<Gate>();
-    // The post-increment yields 0 just once, so only the first listing of d5 blocks and later ones
-    // pass straight through.
-    auto blocked_once = std::make_shared<std::atomic<int>>(0);
-    scanner::ScanHooks hooks;
-    hooks.before_listing = [gate, blocked_once, target = f.at("d5")](const std::string& p) {
-        if (p == target && (*blocked_once)++ == 0)
-            gate->arrive();
-    };
-    state->set_scan_hooks(hooks);
-    ASSERT_TRUE(state->start_scan(opts(f.root)));
-    ASSERT_TRUE(gate->wait_reached());
+    // Only the first listing of d5 blocks; later ones pass straight through.
+    FolderGate gate(*state, f.at("d5"));
+    ASSERT_TRUE(state->start_scan(opts(f.root)));
+    ASSERT_TRUE(gate.wait_reached());
 
     state->cancel_scan();
     EXPECT_FALSE(state->scan_status().is_scanning); // at once
@@ -155,7 +177,7 @@
     ScanStatus second = wait_idle(*state);
     EXPECT_EQ(second.error, "Path not found: " + f.at("missing"));
     EXPECT_FALSE(state->wait_for_jobs(0ms)) << "the old job is still held, so still running";
-    gate->release();
+    gate.release();
     ASSERT_TRUE(state->wait_for_jobs(30s)); // the old job has ended: it wrote whatever it would
     // Compares the whole status, so a late write by the old job to any compared field would show
     // up.
@@ -165,13 +187,7 @@
 TEST(AppState, CancelShowsCancelledError) {
     Fixture f;
     auto state = AppState::create();
-    Gate gate;
-    scanner::ScanHooks hooks;
-    hooks.before_listing = [&](const std::string& p) {
-        if (p == f.at("d2"))
-            gate.arrive();
-    };
-    state->set_scan_hooks(hooks);
+    FolderGate gate(*state, f.at("d2"));
     ASSERT_TRUE(state->start_scan(opts(f.root)));
     ASSERT_TRUE(gate.wait_reached());
     // Cancelling before the release matters: a released scan could complete first and leave a
